The UserData tests check amounts and notifications only on the live record. They say nothing about what happens once a user is saved and loaded again, although that is where a lost entry of 0, a reset registration time or a stray change event would hurt a player. Extend these tests so that the results of the amount, bulk, record matching, name, statistics and consent tests are also checked after a save and load. Also pin how reading treats partial, invalid and unparsable texts, and that reading raises no notification.

The tests here drive a UserData through its operations and then ask the same live object what it holds. ItemAmountOperations finishes with the getters and the notification count, and the bulk test finishes with the clamped coin amount. At no point does a value pass through ToJson and FromJson. The file comment describes the same limits: add, set and bulk calls, static records, and the moments when things notify.

That leaves a gap in the very distinction this file cares about. The amount table insists that an entry of 0 differs from a missing entry, and that a set may store -2. A user who closes the game only benefits from that if the stored text keeps the difference. Should a later change to the stored form skip zero amounts as uninteresting, every present check would still pass.

UserData declares ToJson for the whole record and FromJson to fill a record in place, and FromJson is documented to raise no notification. The JSON reader documents its own rules too: present members overwrite, absent ones keep their value, lists are replaced, and type errors leave a field unchanged. FromJson probably just hands the record to that reader. I have to infer this, because what I know of it is the declaration and its comment.

The simplest approach would be one separate round-trip test with a few amounts. I prefer to reload at the end of the existing tests, because they already build the awkward states: entries of 0, negative entries, an amount at the top of the range, and two kinds under one ident. Rebuilding those states elsewhere would duplicate the table and could drift away from it.

To keep this cheap I introduce Reloaded, which derives from Counted. Its constructor attaches handlers for the name and the statistics next to the inherited one, reads the source's stored text, and expects a successful result and a total of 0 notifications. The handlers must be in place before the read, since a handler attached afterwards could not notice a stray event. Its lambdas capture this, just as the lambda in Counted does, so the object stays where it is built and every use is a named local.

For the lists I want a comparison of kind, ident, amount and order, with a message that names the case. ExpectSameItems does that and asserts the sizes first, so a missing entry ends the comparison instead of indexing past the end. I compare field by field because UserItemData declares no equality operator, and declaring one in a header just for a test would be the wrong direction.

Take the case that sets 0 on nothing. Today the loop finds one Resource entry with amount 0, the getter gives 0, and the case ends with the chest amount 9. With the reload, the source list holds two entries, the chest with 9 and the resource with 0, and the second record has to hold the same two. If storage dropped zeros, the second record would hold one entry and the size assertion would fail with the text of that case, while the getter alone would still answer 0.

After the bulk calls the user holds X at 0, N at -1, Debt at -10, one box, and Coins at 2147483647. I reload that state and ask HasItem again for the 0 and the negative entries. Then I add 15 to Debt on the second record: -10 + 15 is 5, which shows that operations continue from the stored amount. That call must raise exactly one event, which also shows that the read leaves the attached handler in place.

The record matching test relies on the order of the entries, so it gains from a reload as well. The second record has to return the same single skin, and its first entry has to lead to the container's own coins record. I leave the data container out of the storage question, since it is passed in separately and is not part of the user.

For the name, the second record has to hold "Ann". Setting "Ann" again must then stay silent, while setting "Bob" raises the name event and the general event once each. I compare names only where one is set. The writer stores an unset name as an empty string, so a blanket comparison of names in Reloaded would mix up two different states.

The registration time is the most interesting statistic. The live test logs in at 1000 and 2000 and expects registration to stay at 1000. After the reload I log in at 3000 and expect 1000 once more. If the stored text lost the registration time, the second record would treat 3000 as the first login, and the player's history would silently start over. The two game counters are compared in the same place, 1 started and 0 finished.

PrivacyData has no text functions of its own, so there I call engine::ToJson and engine::FromJsonOverwrite, which the UserData header already brings in. A stored Accepted must come back without raising OnChanged. The valid answers run from 0 to 2, so a stored 3 must be reported as a partial read and must leave Accepted standing.

Round trips exercise only texts that the program writes itself. A saved file can also be older, damaged or truncated, so a second table feeds hand-written texts to a user named Ann with 7 coins. An empty object keeps both values, and a present list replaces the coins. An item of kind 3 is dropped while its valid neighbour with amount 2 stays, and a truncated text changes nothing. The ok and partial flags tell the last two apart: both fail, but only the first one is partial. Each row ends with one ordinary add that has to notify once.

The statistics get one check of their own for in-place reading, because they form a nested record: a text that carries just the finished games must leave the started games and both times alone. I avoid comparing complete stored strings anywhere, as that would tie these tests to member order and to the layout of the event member. Since the production code stays untouched, what needs care is that each expectation rests on documented behaviour of the reader or on values that the existing checks already establish.

@@ -4,12 +4,18 @@
  * entry list and the getters, so that a missing entry and an entry of 0 can be told apart.
  * Handlers attached before the operations count the notifications. The later tests match entries
  * against static records and check when the name, the statistics and the consent status notify.
+ * The outcomes are also written to their stored text and read into a second record, which has to
+ * hold the same values without having notified anyone. The last tests read hand-written texts,
+ * damaged ones among them, into a user that already holds something.
  */
 #include "core/data/UserData.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/data/PrivacyData.h"
 #include "core/data/ResourceStaticData.h"
@@ -32,6 +38,31 @@
   int changes = 0;
   Counted() { user.UserDataChangedEvent.Add([this] { ++changes; }); }
 };
+
+// A second user filled from the stored text of the first. The handlers are attached before the text
+// is read, because reading has to stay silent for the items, the name and the statistics alike.
+struct Reloaded : Counted {
+  int renames = 0;
+  int statistics = 0;
+  explicit Reloaded(UserData& source) {
+    user.UserNameChangedEvent.Add([this](const std::string&) { ++renames; });
+    user.Statistics().DataChangedEvent.Add([this] { ++statistics; });
+    const auto result = user.FromJson(source.ToJson());
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(changes + renames + statistics, 0);
+  }
+};
+
+// Same entries in the same order.
+void ExpectSameItems(const std::vector<UserItemData>& actual, const std::vector<UserItemData>& expected,
+                     const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].Type, expected[i].Type) << what << ", entry " << i;
+    EXPECT_EQ(actual[i].Ident, expected[i].Ident) << what << ", entry " << i;
+    EXPECT_EQ(actual[i].Amount, expected[i].Amount) << what << ", entry " << i;
+  }
+}
 
 // Each case: a starting amount (or none), one operation, the expected entry afterwards and the number
 // of change notifications it raised.
@@ -86,6 +117,10 @@
     EXPECT_EQ(user.GetItemAmount(Resource, "X"), c.entry.value_or(0)) << c.what;
     EXPECT_EQ(counted.changes, c.notifications) << c.what;
     EXPECT_EQ(user.GetItemAmount(Chest, "X"), 9) << c.what;
+    // The stored text keeps the difference too: an entry of 0 or -2 comes back as an entry, a removed
+    // one does not.
+    Reloaded reloaded(user);
+    ExpectSameItems(reloaded.user.Items(), user.Items(), c.what);
   }
 }
 
@@ -132,6 +167,17 @@
   // Negating -2147483648 gives 2147483648, one above the top. The coins stood at 0, so the clamped
   // delta itself is what remains.
   EXPECT_EQ(user.GetResourceAmount("Coins"), std::numeric_limits<int32_t>::max());
+
+  // The user now holds an entry of 0, two negative ones, a box and coins at the top of the range.
+  Reloaded reloaded(user);
+  ExpectSameItems(reloaded.user.Items(), user.Items(), "after the bulk calls");
+  EXPECT_TRUE(reloaded.user.HasItem(Resource, "X", 0));
+  EXPECT_FALSE(reloaded.user.HasItem(Resource, "N", 0));
+  // Operations go on from the stored amount: -10 + 15 = 5. The first user is not touched by it.
+  reloaded.user.AddItemAmount(Resource, "Debt", 15);
+  EXPECT_EQ(reloaded.user.GetResourceAmount("Debt"), 5);
+  EXPECT_EQ(reloaded.changes, 1);
+  EXPECT_EQ(user.GetResourceAmount("Debt"), -10);
 }
 
 TEST(UserData, GetItemsMatchesTheRecordKind) {
@@ -159,6 +205,14 @@
   EXPECT_EQ(user.Items()[2].BaseStaticData(data), nullptr);
   // This compares pointers, so the container's own record must come back, not an equal copy.
   EXPECT_EQ(user.Items()[0].BaseStaticData(data), coins);
+
+  // Kinds, idents and order survive storing, so the reloaded entries find the same records.
+  Reloaded reloaded(user);
+  ExpectSameItems(reloaded.user.Items(), user.Items(), "matched entries");
+  auto storedSkins = reloaded.user.GetItems(Resource, "Skin", data);
+  ASSERT_EQ(storedSkins.size(), 1u);
+  EXPECT_EQ(storedSkins[0].Ident, "Skin.Red");
+  EXPECT_EQ(reloaded.user.Items()[0].BaseStaticData(data), coins);
 }
 
 TEST(UserData, NameStatisticsAndConsentNotifications) {
@@ -173,6 +227,14 @@
   // carries the name.
   EXPECT_EQ(counted.changes, 1);
   EXPECT_EQ(names, std::vector<std::string>{"Ann"});
+  // A reloaded name counts as the present one: setting it again is silent, another one notifies.
+  Reloaded renamed(user);
+  EXPECT_EQ(renamed.user.Name(), std::optional<std::string>("Ann"));
+  renamed.user.SetName("Ann");
+  EXPECT_EQ(renamed.renames, 0);
+  renamed.user.SetName("Bob");
+  EXPECT_EQ(renamed.renames, 1);
+  EXPECT_EQ(renamed.changes, 1);
 
   int statistics = 0;
   user.Statistics().DataChangedEvent.Add([&] { ++statistics; });
@@ -191,12 +253,90 @@
   // games equal the stored values and stay silent.
   EXPECT_EQ(statistics, 4);
 
+  Reloaded reloaded(user);
+  EXPECT_EQ(reloaded.user.Statistics().LastLoginTime(), 2000u);
+  EXPECT_EQ(reloaded.user.Statistics().GamesStarted(), 1);
+  EXPECT_EQ(reloaded.user.Statistics().GamesFinished(), 0);
+  // Had the registration time been lost in the text, this login would become the first one.
+  reloaded.user.Statistics().SetLastLoginTime(3000);
+  EXPECT_EQ(reloaded.user.Statistics().registrationTime(), 1000u);
+  EXPECT_EQ(reloaded.statistics, 1);
+
   PrivacyData privacy;
   int privacyChanges = 0;
   privacy.OnChanged.Add([&] { ++privacyChanges; });
   privacy.SetStatus(PrivacyStatus::Accepted);
   privacy.SetStatus(PrivacyStatus::Accepted);
   EXPECT_EQ(privacyChanges, 1);
+
+  PrivacyData storedPrivacy;
+  int storedChanges = 0;
+  storedPrivacy.OnChanged.Add([&] { ++storedChanges; });
+  const auto accepted = engine::FromJsonOverwrite(engine::ToJson(privacy), storedPrivacy);
+  EXPECT_TRUE(accepted.ok) << accepted.error;
+  EXPECT_EQ(storedPrivacy.Status(), PrivacyStatus::Accepted);
+  // The answers run from 0 to 2, so a 3 is reported and the earlier answer stands.
+  const auto unknown = engine::FromJsonOverwrite(R"({"_status":3})", storedPrivacy);
+  EXPECT_FALSE(unknown.ok);
+  EXPECT_TRUE(unknown.partial);
+  EXPECT_EQ(storedPrivacy.Status(), PrivacyStatus::Accepted);
+  EXPECT_EQ(storedChanges, 0);
+}
+
+// Each case: a text read into a user named Ann who holds 7 coins, and what the user holds afterwards.
+TEST(UserData, ReadsStoredTextInPlace) {
+  struct Case {
+    const char* what;
+    const char* text;
+    bool ok;
+    bool partial;  // the text parsed, but some fields were refused
+    std::vector<UserItemData> items;
+    std::optional<std::string> name;
+  };
+  const Case cases[] = {
+      {"absent members keep their values", R"({})", true, false, {{Resource, "Coins", 7}}, "Ann"},
+      {"a list replaces the entries", R"({"_items":[{"Type":1,"Ident":"Box","Amount":2}]})", true, false,
+       {{Chest, "Box", 2}}, "Ann"},
+      {"an empty list removes them", R"({"_items":[]})", true, false, {}, "Ann"},
+      {"a null name is no name", R"({"_name":null})", true, false, {{Resource, "Coins", 7}}, std::nullopt},
+      {"an entry of an unknown kind is left out",
+       R"({"_items":[{"Type":3,"Ident":"A","Amount":1},{"Type":0,"Ident":"B","Amount":2}]})", false, true,
+       {{Resource, "B", 2}}, "Ann"},
+      {"an amount over the top is left out, the name is read",
+       R"({"_items":[{"Type":0,"Ident":"A","Amount":2147483648}],"_name":"Bob"})", false, true, {}, "Bob"},
+      {"a number is no name", R"({"_name":5})", false, true, {{Resource, "Coins", 7}}, "Ann"},
+      {"a cut-off text changes nothing", R"({"_items":[)", false, false, {{Resource, "Coins", 7}}, "Ann"},
+      {"an array is no record", R"([])", false, false, {{Resource, "Coins", 7}}, "Ann"},
+  };
+  for (const auto& c : cases) {
+    Counted counted;
+    UserData& user = counted.user;
+    user.SetName("Ann");
+    user.SetResourceAmount("Coins", 7);
+    counted.changes = 0;
+    const auto result = user.FromJson(c.text);
+    EXPECT_EQ(result.ok, c.ok) << c.what << ": " << result.error;
+    EXPECT_EQ(result.partial, c.partial) << c.what;
+    ExpectSameItems(user.Items(), c.items, c.what);
+    EXPECT_EQ(user.Name(), c.name) << c.what;
+    EXPECT_EQ(counted.changes, 0) << c.what;
+    // Reading leaves the handlers attached, so the next change is heard again.
+    user.AddItemAmount(Chest, "Later", 1);
+    EXPECT_EQ(counted.changes, 1) << c.what;
+  }
+}
+
+TEST(UserData, ReadsStatisticsInPlace) {
+  UserData user;
+  user.Statistics().SetLastLoginTime(1000);
+  user.Statistics().SetGamesStarted(4);
+  // The nested record is filled like the outer one: only the member in the text changes.
+  const auto result = user.FromJson(R"({"_statistics":{"_gamesFinished":3}})");
+  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(user.Statistics().GamesFinished(), 3);
+  EXPECT_EQ(user.Statistics().GamesStarted(), 4);
+  EXPECT_EQ(user.Statistics().LastLoginTime(), 1000u);
+  EXPECT_EQ(user.Statistics().registrationTime(), 1000u);
 }
 
 }  // namespace
